The bitrate tests leave parts of the stream choice and the adaptation unchecked. On the way back up, the adaptation test looks at the end state, so a skipped bitrate or a surplus restart request would pass. No case covers a short dip in delivery speed, an emptied sample window, a back-end with its own window, threshold and step, or a station with a single bitrate. Please cover these, along with a filled low band, explicit bitrates at or below the available ones, no streams at all, and coefficients at exactly 0 and 1. Existing expectations must stay as strict as they are.

The adaptation test already covers both directions of the walk, but unevenly. After the slow phase it checks the coefficient, the current bitrate, the number of restart requests and the last requested bitrate. After the 126 fast steps it checks that the coefficient is 1.0 and the bitrate is 128000, and says nothing about the restart requests made on the way. A restart interrupts what the listener hears, so the sequence of requests matters as much as the state it ends in.

A concrete case shows the gap. Suppose a regression made the back-end jump from 32000 straight to 128000 on recovery. The coefficient would still end at 1.0 and the current bitrate at 128000, so the present checks would pass. If I compare the whole sequence with 128000, 64000, 32000, 64000, 128000, the same regression gives 128000, 64000, 32000, 128000 and fails. A surplus request for an unchanged bitrate would be caught in the same way.

To compare sequences I want a small helper, `carried`, which reads the first argument of each recorded emission into a `QList<quint32>`. Checking `restarts.at(i)` one index at a time would also work, but it needs a separate size check, and a failure would report one value instead of a list comparison. The check on `restarts.last()` becomes a comparison with the full list 128000, 64000, 32000. That list ends in 32000, so the old expectation is contained in the new one, and the size check above it stays.

The next gap is the meaning of the window. `BVPlayback` documents that the mean of the window is compared with the threshold, with 20 samples and 0.5 as the defaults. A constant speed cannot distinguish that from a back-end that looks at the latest sample, once the window is full. I therefore need a case in which the latest sample and the mean disagree.

I choose 20 samples at 3.0 followed by 10 at 0.0. The window then holds ten of each, the mean is 1.5, and the coefficient has to stay at 1.0. A back-end judging by the last sample would already have stepped down ten times, to about 0.9. Twenty more slow samples leave nothing but zeros in the window, and the coefficient must then be below 1.0.

For that last check I deliberately assert the direction and not an exact value. By the documented mean, the steps down start with the 17th slow sample, when three samples of 3.0 remain and the mean is 0.45. That would give 0.86 after 30 slow samples. The purpose of the case is that a lasting slowdown counts while a short one does not, and an exact figure would tie it to the moment of crossing as well. The value 3.0 also keeps the mean from landing exactly on 0.5, where the header does not say which way the coefficient moves.

The header also declares `restartAdaptation()`, which empties the window so that the next step comes when it is full again. It is a protected slot, so `SteeredPlayback` has to make it callable with a using-declaration, the same technique that the file's `Player` uses for `setStreams`. With a speed of 0.0, 20 steps bring the coefficient to 0.99. After the window is emptied, 19 more steps must leave it there, and the next one must give 0.98. If the call did nothing, those 19 steps would bring the coefficient down to about 0.8, so the case clearly separates the two behaviours.

The window, the threshold and the step are protected members of `BVPlayback`, presumably so that each back-end can choose its own. I add a `tune` function to the steered back-end and set a window of 4, a threshold of 1.5 and a step of 0.25, leaving the speed at its initial 1.0. That speed is above the default threshold and below the chosen one, so a step down proves that the threshold is honoured. Three samples must leave 1.0, the fourth must give 0.75, and three more must reach 0.0. The quarter steps are exact in binary, so the final comparison with zero involves no rounding.

A station with a single bitrate is an ordinary input, and it is where unnecessary restarts would be most annoying. With 64000 alone and a speed of 0.0, 120 steps contain 101 evaluations, because the first one comes with the 20th sample. At 0.01 each, that takes the coefficient to its lower limit of 0.0. The choice never changes, so I expect exactly one restart request, the one that sets 64000 in the first place.

On the choice side, the `playingBitrates` table has a row for a filled high band, but the low band appears only when it is empty. The key 32000 is the expected low choice among the four bitrates, since the next key, 64000, lies too far above the stated middle of 24000 to belong to that band. The explicit rows cover a value between the keys and a value above them all. I add 1, which must give 32000, and an exact 64000 with the high quality set, which must give 64000. That last row also shows again that an explicit bitrate outranks the quality. An empty list of keys must give an empty list of bitrates.

I considered a row for a bitrate exactly halfway between two keys, such as 80000. The comments promise the nearest key and do not say which one wins a tie, so such a row would turn an accident into a requirement, and I leave it out. For the same reason I pin no further coefficients inside the range in `streamChoice`, because the exact border between two positions is not documented. The ends are clear, though: 0.0 must give 32000 and 1.0 must give 128000. Today the clamping is tested with -3 and infinity, while the two limits themselves are not asserted there.

The mirror check shows that both URLs of 128000 are picked over 200 draws, and an unknown bitrate gives an empty URL. Next to it I add that 64000, which has one URL in the same map, returns that URL. Taking the expected value from `map.value(64000)` avoids repeating how the helper builds its addresses, and it would expose a choice that drew from all streams instead of those of the requested bitrate.

All of this stays within the test's own classes and the declared interface of `BVPlayer` and `BVPlayback`, so nothing in the program has to change. The new cases call the evaluation directly, as the present ones do, and never wait on the 500 ms timer, so they stay deterministic. I keep them as separate test functions instead of extending the long adaptation walk, because each one needs a fresh window and a failure should name the rule that broke.

@@ -20,6 +20,14 @@
     explicit SteeredPlayback(BVPlayer *player) : BVPlayback(player) {}
     double speed = 1.0;
     void step(int times = 1) { for (int i = 0; i < times; ++i) updateBitrateCoef(); }
+    using BVPlayback::restartAdaptation;
+    // What a back-end may choose for itself: the window in samples, the threshold and the step.
+    void tune(int window, double threshold, double coefStep)
+    {
+        m_speedCoefWindow = window;
+        m_speedCoefThreshold = threshold;
+        m_bitrateCoefStep = coefStep;
+    }
 
 protected:
     double speedCoef() override { return speed; }
@@ -33,6 +41,15 @@
     return map;
 }
 
+// The bitrates that the spied signal has carried so far, in order.
+QList<quint32> carried(const QSignalSpy &spy)
+{
+    QList<quint32> bitrates;
+    for (const QList<QVariant> &arguments : spy)
+        bitrates.append(arguments.value(0).toUInt());
+    return bitrates;
+}
+
 } // namespace
 
 class TestBVBitrates : public QObject {
@@ -50,9 +67,13 @@
         QTest::addColumn<QList<quint32>>("expected");
         const QList<quint32> four{128000, 32000, 96000, 64000};
         QTest::newRow("auto: all, ascending") << four << int(BVPlayerSource::AutoQuality) << 0u << QList<quint32>{32000, 64000, 96000, 128000};
+        QTest::newRow("low band") << four << int(BVPlayerSource::LowQuality) << 0u << QList<quint32>{32000};
         QTest::newRow("high band") << four << int(BVPlayerSource::HighQuality) << 0u << QList<quint32>{96000, 128000};
         QTest::newRow("explicit: nearest") << four << int(BVPlayerSource::LowQuality) << 100000u << QList<quint32>{96000};
         QTest::newRow("explicit: above all") << four << int(BVPlayerSource::AutoQuality) << 4000000000u << QList<quint32>{128000};
+        QTest::newRow("explicit: below all") << four << int(BVPlayerSource::AutoQuality) << 1u << QList<quint32>{32000};
+        QTest::newRow("explicit: a key") << four << int(BVPlayerSource::HighQuality) << 64000u << QList<quint32>{64000};
+        QTest::newRow("no streams") << QList<quint32>{} << int(BVPlayerSource::AutoQuality) << 0u << QList<quint32>{};
         QTest::newRow("empty low band") << QList<quint32>{96000, 128000} << int(BVPlayerSource::LowQuality) << 0u
                                         << QList<quint32>{96000}; // middle 24000
         QTest::newRow("empty high band") << QList<quint32>{32000, 40000} << int(BVPlayerSource::HighQuality) << 0u
@@ -77,7 +98,9 @@
     {
         Player player;
         player.setStreams(streams({32000, 64000, 96000, 128000}));
+        QCOMPARE(player.bitrateByCoef(0.0), 32000u);
         QCOMPARE(player.bitrateByCoef(0.5), 96000u);
+        QCOMPARE(player.bitrateByCoef(1.0), 128000u);
         QCOMPARE(player.bitrateByCoef(-3), 32000u);
         QCOMPARE(player.bitrateByCoef(qQNaN()), 32000u);
         QCOMPARE(player.bitrateByCoef(qInf()), 128000u);
@@ -89,6 +112,7 @@
         for (int i = 0; i < 200; ++i)
             seen.insert(player.streamByBitrate(128000));
         QCOMPARE(seen, QSet<QUrl>({QUrl("http://a.test/"), QUrl("http://b.test/")}));
+        QCOMPARE(player.streamByBitrate(64000), map.value(64000)); // its one URL, none of the mirrors
         QCOMPARE(player.streamByBitrate(1), QUrl());
         player.setStreams({});
         QCOMPARE(player.bitrateByCoef(1.0), 0u);
@@ -113,11 +137,70 @@
         QCOMPARE(playback.bitrateCoef(), 0.0);
         QCOMPARE(playback.currentBitrate(), 32000u);
         QCOMPARE(restarts.size(), 3); // down to 64000, then 32000
-        QCOMPARE(restarts.last().value(0).toUInt(), 32000u);
+        QCOMPARE(carried(restarts), QList<quint32>({128000, 64000, 32000}));
         playback.speed = 2.0;
         playback.step(126);
         QCOMPARE(playback.bitrateCoef(), 1.0);
         QCOMPARE(playback.currentBitrate(), 128000u);
+        QCOMPARE(carried(restarts), QList<quint32>({128000, 64000, 32000, 64000, 128000}));
+    }
+
+    // The window mean decides, not the last sample: a short dip costs nothing, a lasting one does.
+    void shortDipKeepsTheCoefficient()
+    {
+        Player player;
+        player.setStreams(streams({32000, 64000, 128000}));
+        SteeredPlayback playback(&player);
+        playback.speed = 3.0;
+        playback.step(20);
+        playback.speed = 0.0;
+        playback.step(10); // half the window is slow: the mean is 1.5
+        QCOMPARE(playback.bitrateCoef(), 1.0);
+        playback.step(20); // the whole window is slow
+        QVERIFY(playback.bitrateCoef() < 1.0);
+    }
+
+    // An emptied window holds the coefficient until it is full again.
+    void emptiedWindowHoldsTheCoefficient()
+    {
+        Player player;
+        player.setStreams(streams({32000, 64000, 128000}));
+        SteeredPlayback playback(&player);
+        playback.speed = 0.0;
+        playback.step(20);
+        playback.restartAdaptation();
+        playback.step(19);
+        QCOMPARE(playback.bitrateCoef(), 0.99);
+        playback.step();
+        QCOMPARE(playback.bitrateCoef(), 0.98);
+    }
+
+    // A back-end's own window, threshold and step count: here the speed 1.0 is a slow one.
+    void tunedAdaptation()
+    {
+        Player player;
+        player.setStreams(streams({32000, 64000, 128000}));
+        SteeredPlayback playback(&player);
+        playback.tune(4, 1.5, 0.25);
+        playback.step(3);
+        QCOMPARE(playback.bitrateCoef(), 1.0);
+        playback.step();
+        QCOMPARE(playback.bitrateCoef(), 0.75);
+        playback.step(3);
+        QCOMPARE(playback.bitrateCoef(), 0.0);
+    }
+
+    // With one bitrate there is nothing to switch to: the coefficient falls, the stream stays.
+    void singleBitrateRestartsOnce()
+    {
+        Player player;
+        player.setStreams(streams({64000}));
+        SteeredPlayback playback(&player);
+        QSignalSpy restarts(&playback, &BVPlayback::restartRequired);
+        playback.speed = 0.0;
+        playback.step(120);
+        QCOMPARE(playback.bitrateCoef(), 0.0);
+        QCOMPARE(carried(restarts), QList<quint32>{64000});
     }
 };
 
